NoPaddingAfterErrors claims that finishing adds no padding once an error has been reported, but it looks at the data section alone. The neighbouring finishing test expects power 0 for data even in an error-free source, so the test would pass if the error made no difference. It would also pass if the data section had no frag chain. Make it cover the text section, where padding does depend on errors, keep the data checks, and make a missing chain or missing closing alignment frag a plain failure in both finishing tests.

NoPaddingAfterErrors assembles `.data`, `.p2align 3` and `.err`, calls `subseg_finish_all` and then expects the second frag of the data chain to be a `frag_align` with offset 0. The name promises that an error suppresses the padding. For that promise to be tested, the same source without the error would have to give a different offset.

It would not. The table in the finishing test has the row `expected_padding{data_section, frag_align, 0}` for an error-free source that also aligns to power 3. The last data subsection therefore gets power 0 with or without an error. Only the other row, `expected_padding{text_section, frag_align_code, 3}`, has a power that an error could take away. The error test watches the one section of the two where the rule it names has no effect.

Take a concrete case. Suppose `subseg_finish_all` stopped looking at errors altogether. Under the present lines the data chain still ends with power 0, `EXPECT_EQ(f->offset, 0)` holds and the test passes. Under the new lines the text section goes through the same check: its closing alignment frag would have offset 3, as in the error-free table, where 0 is expected, and the test fails. With the rule working, both sections give 0.

The loop has a second weakness. It walks `frchain_list` and skips each chain whose section is not `data_section`. If no chain matched, the body would not run once and the test would pass without a single expectation evaluated. The finishing test avoids this by collecting the chains in a vector and asserting its size first. I want the error test to do the same, with exactly one chain for each section, because its source uses one subsection in each.

That collecting loop already exists inside the finishing test, and `frchains_of` contains the same filter in counting form. Writing it a third time makes little sense, so I move it into `chains_of` and let `frchains_of` return the size of that vector. The result stays an `int`, so comparisons with plain integers work as before. The chains of a section lie together in `frchain_list` in ascending order of subsection, so the index into the vector keeps its meaning.

The second shared piece is the walk to the frag just before `last_frag`. At present it reads `while (f->next != chains[1]->last_frag) f = f->next;`, which assumes that the chain has at least two frags. With a single frag, `first_frag` equals `last_frag` and its `next` is presumably null, so the first step makes `f` null and the following test dereferences it. The test program would crash instead of reporting that finishing added nothing. `closing_alignment_of` stops at null and returns it, and both tests assert that the result is not null before they read the type and offset.

I considered replacing `.data` with `.text` in the error test and leaving the rest alone. That would catch the broken rule, but it would lose the present expectation that a data chain ends with a `frag_align` of power 0 after an error. Looping over both sections keeps that expectation and adds the one that matters. The expected type differs between them: `frag_align_code` for text and `frag_align` for data, the same pairing that the finishing table uses.

The present test also fixes where the alignment frag lies: the `.p2align` in the source closes the first frag, so the one made by finishing is the second. I keep this as a separate expectation comparing the helper's result with `first_frag->next`. Taken together with the helper, it says a little more than before, namely that the second frag is also the one directly before the last. The source's own alignment frag cannot be mistaken for the closing one, since it carries power 3 and would fail the offset check.

An offset of 0 in the text section only means something if there was an alignment to suppress. Before finishing, the test therefore asserts that `section_alignment(text_section)` is 3. `section_alignment` reports the power that directives raise, and the finishing test already expects text to be padded to 3 after the same `.p2align 3`. If the directive stopped raising the alignment, this assertion would point at the cause instead of letting a meaningless 0 pass.

One point rests on inference: that finishing uses power 0 for text after an error. The test's name states it as a rule without limiting it to data, and the rule would be pointless if it covered only a section that gets no padding anyway, so it probably holds. Running the test settles it, and a failure there would be a finding about the assembler rather than a reason to return to data alone. The checks carry the section name in their messages, so such a failure shows at once which of the two sections is wrong.

@@ -16,13 +16,25 @@
 
 using SubsegsTest = AssemblerTest;
 
-// Counts the frag chains of one section. All sections share the single list frchain_list, with one
-// chain for each subsection in use, so the list has to be filtered by section.
-int frchains_of(tarn_section *section) {
-  int count = 0;
+// Collects the frag chains of one section, the lowest subsection first. All sections share the
+// single list frchain_list, with one chain for each subsection in use, so the list has to be
+// filtered by section.
+std::vector<frchain *> chains_of(tarn_section *section) {
+  std::vector<frchain *> chains;
   for (frchain *chain = frchain_list; chain != nullptr; chain = chain->next)
-    if (chain->section == section) ++count;
-  return count;
+    if (chain->section == section) chains.push_back(chain);
+  return chains;
+}
+
+int frchains_of(tarn_section *section) { return static_cast<int>(chains_of(section).size()); }
+
+// The alignment frag that finishing puts at the end of a chain: the one just before the last. Null
+// when the chain has a single frag, so that a test can report a chain without it instead of
+// walking off the end.
+frag *closing_alignment_of(const frchain *chain) {
+  frag *f = chain->first_frag;
+  while (f != nullptr && f->next != chain->last_frag) f = f->next;
+  return f;
 }
 
 TEST_F(SubsegsTest, SubsectionsJoinInAscendingOrder) {
@@ -75,9 +87,7 @@
   };
   for (const expected_padding &row : {expected_padding{text_section, frag_align_code, 3},
                                       expected_padding{data_section, frag_align, 0}}) {
-    std::vector<frchain *> chains;
-    for (frchain *chain = frchain_list; chain != nullptr; chain = chain->next)
-      if (chain->section == row.section) chains.push_back(chain);
+    const std::vector<frchain *> chains = chains_of(row.section);
     ASSERT_EQ(chains.size(), 2u);
     // Each chain ends with an alignment frag and an empty fill frag.
     frag *pad0 = chains[0]->first_frag;
@@ -85,26 +95,32 @@
     EXPECT_EQ(pad0->offset, 0);
     EXPECT_EQ(chains[0]->last_frag->type, frag_fill);
     EXPECT_EQ(chains[0]->last_frag->fixed_size, 0);
-    // The chain of subsection 1 begins with the frag of its own .p2align. The padding added by
-    // finishing is the frag just before the last one, so the walk stops there.
-    frag *f = chains[1]->first_frag;
-    while (f->next != chains[1]->last_frag) f = f->next;
+    // The chain of subsection 1 begins with the frag of its own .p2align, so the padding added by
+    // finishing has to be looked for at the end.
+    frag *f = closing_alignment_of(chains[1]);
+    ASSERT_NE(f, nullptr) << row.section->name;
     EXPECT_EQ(f->type, row.align_type);
     EXPECT_EQ(f->offset, row.last_power) << row.section->name;
   }
 }
 
 TEST_F(SubsegsTest, NoPaddingAfterErrors) {
-  assemble(".data\n.p2align 3\n.err\n");
+  // A data section gets no padding even without errors, so only the text section can show that the
+  // error makes a difference.
+  assemble(".text\n.p2align 3\n.data\n.p2align 3\n.err\n");
+  // There is an alignment that finishing would pad to if there were no error.
+  ASSERT_EQ(section_alignment(text_section), 3);
   subseg_finish_all();
-  for (frchain *chain = frchain_list; chain != nullptr; chain = chain->next) {
-    if (chain->section != data_section) continue;
+  for (tarn_section *section : {text_section, data_section}) {
+    const std::vector<frchain *> chains = chains_of(section);
+    ASSERT_EQ(chains.size(), 1u) << section->name;
+    frag *f = closing_alignment_of(chains[0]);
+    ASSERT_NE(f, nullptr) << section->name;
     // The first frag was closed by the .p2align in the source, so the alignment made by finishing
     // is in the second.
-    frag *f = chain->first_frag->next;
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->type, frag_align);
-    EXPECT_EQ(f->offset, 0);
+    EXPECT_EQ(f, chains[0]->first_frag->next) << section->name;
+    EXPECT_EQ(f->type, section == text_section ? frag_align_code : frag_align) << section->name;
+    EXPECT_EQ(f->offset, 0) << section->name;
   }
 }
 
